A stroll checks the stage edges only when it picks its direction, so an avatar that sets off just inside an edge can walk well past it. Make a stroll turn back toward the middle whenever it crosses an edge, so the avatar stays on its stretch of the stage.

In step_stroll, the comparisons with left_edge and right_edge sit inside the branch for hold_count being 0, so they run only on the frame that chooses the facing. After that frame, hold_count is 1 and pose.facing keeps its value until something clears the counter. The comment on the two constants says that a stroll turns back near either edge, but this holds only for a stroll that starts outside 130 to 450. One that starts just inside can be sent outward by GetRand(1), and nothing in the step turns it round.

The comparisons therefore have to run on every frame, while the random choice must still happen once per stroll. I move the comparisons into a small helper beside the constants. It takes the position and the current facing, and returns the facing to use. Calling it after the hold_count branch covers the first frame as well, so the edges still overrule the random choice. Clearing hold_count at an edge would be shorter, but it would draw another random number for a direction that the edge already decides. Clamping avatar_x would leave the avatar walking on the spot.

Take a stroll that starts at avatar_x 448 and draws facing 1. The step probably moves avatar_x by stroll_step times the facing, so the first frame ends at 451. Today the following frames give 454, 457 and so on. With the check on every frame, the second frame sees 451, sets the facing to -1 and returns to 448. A stroll that starts at 120 faces right today and still does, because the helper returns 1 for any position below 130.

There is no flutter at an edge: once the avatar is back inside, the helper returns the facing it was given, so the walk continues toward the middle. The comparisons stay strict, so an avatar at exactly 450 and facing right takes one more step before it turns. A test should pin down the turn at both edges, the unchanged facing between them, and a single GetRand call per stroll. Callers will notice that pose.facing can now change during a stroll.

@@ -19,6 +19,14 @@
 // Near either edge a stroll turns back toward the middle.
 constexpr double left_edge = 130;
 constexpr double right_edge = 450;
+
+// The facing of a stroll at x: inward when x is past an edge, otherwise `facing` as it is. Once
+// back between the edges the avatar keeps walking inward, so it does not flutter at an edge.
+int turn_at_edges(double x, int facing) {
+    if (x < left_edge) return 1;
+    if (x > right_edge) return -1;
+    return facing;
+}
 
 // The tip corner: the avatar has arrived anywhere within it.
 constexpr double corner_left = 100;
@@ -59,15 +67,14 @@
 int step_stroll() {
     avatar::State& a = avatar::state;
     avatar::AvatarPose& pose = a.avatar_pose;
-    // The facing is chosen once per stroll, since hold_count is 0 only after start_counters clears
-    // it on a new state or restart code 2; GetRand(1) picks either side, and the edges overrule
-    // it.
+    // GetRand(1) picks either side once per stroll, since hold_count is 0 only after
+    // start_counters clears it on a new state or restart code 2.
     if (a.hold_count == 0) {
         a.hold_count = 1;
         pose.facing = GetRand(1) == 0 ? -1 : 1;
-        if (a.avatar_x < left_edge) pose.facing = 1;
-        if (a.avatar_x > right_edge) pose.facing = -1;
     }
+    // The edges overrule that choice, on the first frame and on every later one.
+    pose.facing = turn_at_edges(a.avatar_x, pose.facing);
     sway(a.anim_phase, a.anim_stage, stroll_sway, 1);
     const double n = pose.facing;
     pose.scale = 1.0;
